The record-rate area tool (mode 11) asks its dialog for size limits using the raw drag distance, not the size the area can take on the sensor. If the cursor goes past the sensor edge, the width is later cut back, yet the height stays limited as if the area were wider. A drag shorter than one step can ask about a width of 0. The limits should be looked up for the size that fits between the start and the edge, at least one step and, when optically centred, at most the sensor side. Modes 12 and 15 must give the same rectangles as today.

In mode 11 the record-rate dialog ties the two sides of the area together: `GetMaxHeight` gives the highest height for a width, and `GetMaxWidth` gives the widest width for a height. `ConstrainDragRect` picks the longer of `dx` and `dy`, asks for the limit of the other side, and then clamps both. The edge handling comes after that and can still shorten a side. So the dialog answers for one size and the rectangle ends up with another.

A concrete drag shows the effect. Take mode 11 without optical centring, a start of (512, 0) and a cursor at (1400, 300). The distance of 888 rounds to a `dx` of 896, and 300 rounds to a `dy` of 304. The present lines call `GetMaxHeight(896, ...)`. Suppose the dialog allows a height of 256 for a width of 896, 448 for a width of 512, and does not tighten the width. The corner then lands at 1408, is pulled back to 1024 and is stored as 1023. The result is {512, 0, 1023, 256}: an area 512 wide whose height was limited for 896.

What I want for that drag is a question about 512, because no wider area fits to the right of the start. With the same assumed answers the height limit becomes 448, so the height of 304 survives and the result is {512, 0, 1023, 304}. The choice of the longer side has to use the fitted sizes as well. If the fitted width drops below the height, the height is the side that should be taken as given, and `GetMaxWidth` is the right question. The area may then come out taller but narrower than today, which is the correct trade under the dialog's own limits.

The lower end has the same mismatch. A click in mode 11 leaves `dx` and `dy` at 0, so the dialog is asked for the highest height at a width of 0, although the next lines raise the size to 128 x 16. A cursor at (0, 100) from a start of (0, 0) gives a `dx` of 0 and a `dy` of 96, so the height counts as the longer side even though the area will be 128 wide. Raising both sizes to one step before the comparison makes the question `GetMaxHeight(128, ...)` in both cases. This does change which limit is consulted for such small drags inside the sensor, but it now matches the area that is drawn.

Clamping the cursor to the sensor would be the shortest fix, and for a properly snapped start it would lead to the same fitted sizes. However, it only works because of how the start grid and the rounding fit together, and it puts a second, separate rule for the edge next to the one that places the corner. I prefer to derive the size from the code that places the corner, so the two cannot drift apart.

For that, the direction test and the edge handling have to be callable on their own for one axis. I put them into `CornerWithin`, which takes the start, the cursor, the size and the two bounds, and returns the corner. `SensorSize` calls it and returns the distance between that corner and the start. The final placement calls `CornerWithin` again after the limits have been applied, since the dialog may have shortened either side in the meantime.

The case where no whole step fits needs care. With a start of 0 and a cursor at -200 in x, the distance rounds to 256. The corner goes to -256, steps back to 0, and then takes one more step to 128, on the other side of the start. `SensorSize` therefore reports 128, which is the width the area really gets. When the final placement runs with 128, it goes to -128, back to 0 and again to 128, so measuring first does not disturb the flip.

Optical centring is an exception. A centred area keeps only the size and drops the start point, so the room between the start and the edge says nothing about it. Fitting it to that room would shrink centred areas that are valid today. For them `SensorSize` only clamps to one step and the sensor side. A start x of 512 with a cursor at 1700 rounds to 1152, which is what the dialog is asked about at present, while the sensor is 1024 wide; the new question is about 1024.

This means the centred flag must be known before the limits are asked for. I read `IsOpticalCentred` once, ahead of the dialog block, and use the result both for the size and for the later branch. It stays restricted to modes other than 15, because the flag only belongs to the record-rate and resolution dialogs. The visible consequence is that this call now comes before `GetMaxHeight` or `GetMaxWidth` instead of after them, and I expect no dialog to depend on that order.

Once `CornerWithin` exists, the auto-exposure branch should use it too; otherwise the direction test would live in two places. Its bounds stay as they are, -1 at the near edge and the image size at the far edge. `PullBackFar` subtracts the rounded-up number of whole steps in one go, while `StepBackFar` does it in a loop, and both end at the same coordinate and the same remaining size. The same holds for the near edge in x, which uses `CeilSteps` directly. So `PullBackFar` and `CeilSteps` have no remaining purpose, and the worked example about a start of 960 moves to `StepBackFar`.

Looping instead of dividing costs little. `SensorSize` clamps the distance to 1024 before it places the corner, so even a cursor far outside the sensor needs at most 64 height steps of 16. Mode 12 still caps its size at the sensor side before placement, and it never enters the dialog block, so its rectangles do not change.

Limits that are not multiples of a step stay as they are. The clamp takes whatever the dialog returns, and rounding those values would be a separate decision about the dialog's contract. The fitting concerns only the sizes that go into the question, and the pointer through which the dialog tightens the longer side works as before.

A test should use a dialog that records its arguments and gives different limits for 512 and 896. The drag from (512, 0) to (1400, 300) should ask for 512 and keep the height of 304. A click at (0, 0) should ask for 128 and still give a corner of (128, 16) when the limits allow it. A centred drag past the edge should ask for 1024 at most. It is also worth pinning a leftward drag from 0 to -200 in modes 11 and 12, which must still flip to 128, and an auto-exposure drag past both far edges, which must still end one pixel inside the image when the steps reach its edge.

@@ -2,6 +2,8 @@
  * Turns a mouse drag into a rectangle on the sensor grid. A start function snaps the pressed
  * point, and ConstrainDragRect then takes that point with the current cursor pixel, rounds the
  * size to steps of 128 x 16, applies the limits of the mode and brings the far corner back inside.
+ * The limits of the record-rate dialog (mode 11) are asked for the size that fits on the sensor,
+ * not for the raw length of the drag.
  * Nothing is kept between calls, and the start is not snapped again, so the caller has to pass an
  * already snapped one.
  */
@@ -17,19 +19,10 @@
 constexpr int kWidthStep = 128;
 constexpr int kHeightStep = 16;
 
-int CeilSteps(int over, int step) { return (over + step - 1) / step * step; }
-
 // Corner coordinate beyond the far edge `side`: pulled back by whole steps.
-void PullBackFar(int& v, int& d, int side, int step) {
-    // With a start of 960 and a width of 128 the corner is at 1088, 64 beyond 1024: one whole step
-    // takes it back to 960 and d to 0. A further step then puts it at 832, left of the start, so
-    // the rectangle never collapses.
-    const int k = CeilSteps(v - side, step);
-    v -= k;
-    d -= k;
-    if (d <= 0) v -= step;
-}
-
+// With a start of 960 and a width of 128 the corner is at 1088, 64 beyond 1024: one whole step
+// takes it back to 960 and d to 0. A further step then puts it at 832, left of the start, so the
+// rectangle never collapses.
 void StepBackFar(int& v, int& d, int side, int step) {
     while (v > side) {
         v -= step;
@@ -44,6 +37,28 @@
         d -= step;
     }
     if (d <= 0) v += step;
+}
+
+// Corner coordinate on one axis for a size of d from the start towards the cursor, brought back
+// between the bounds lo and hi.
+int CornerWithin(int start, int cursor, int d, int lo, int hi, int step) {
+    // A cursor level with the start counts as left or up. A click at 0 in mode 11 gives x = -128,
+    // which the step back from the near edge turns into 128.
+    int v = cursor > start ? start + d : start - d;
+    if (v > hi) StepBackFar(v, d, hi, step);
+    else if (v < lo) StepBackNear(v, d, lo, step);
+    return v;
+}
+
+// Size on one axis that a drag of length d can take on the sensor: at least one step, and no more
+// than fits between the start and the edge. A centred area drops the start point, so only the
+// sensor side bounds it.
+int SensorSize(int start, int cursor, int d, int step, bool centred) {
+    d = std::clamp(d, step, kVariableSensorSide);
+    if (centred) return d;
+    // Measured on the corner itself, so that a flip to the other side of the start counts as the
+    // one step it yields.
+    return std::abs(CornerWithin(start, cursor, d, 0, kVariableSensorSide, step) - start);
 }
 
 }  // namespace
@@ -81,24 +96,23 @@
     int dy = RoundToStep(std::abs(static_cast<int>(c.y) - sy), kHeightStep);
     int maxW = mode == 15 ? aeW : kVariableSensorSide;
     int maxH = mode == 15 ? aeH : kVariableSensorSide;
-    // The longer side is taken as given and sets the limit of the other; the dialog may also
-    // tighten the limit of the longer side itself through the pointer.
+    const bool centred = mode != 15 && dialogs && dialogs->IsOpticalCentred(mode);
+    // The longer side, as far as it fits on the sensor, sets the limit of the other; the dialog may
+    // also tighten the limit of the longer side itself through the pointer.
     if (mode == 11 && dialogs) {
+        dx = SensorSize(sx, c.x, dx, kWidthStep, centred);
+        dy = SensorSize(sy, c.y, dy, kHeightStep, centred);
         if (dx >= dy) maxH = dialogs->GetMaxHeight(dx, &maxW);
         else maxW = dialogs->GetMaxWidth(dy, &maxH);
     }
     // The upper bound wins over the lower one.
     dx = std::min(std::max(dx, kWidthStep), maxW);
     dy = std::min(std::max(dy, kHeightStep), maxH);
-    // A cursor level with the start counts as left or up. A click at 0 in mode 11 gives x = -128,
-    // which the edge handling below turns into 128.
-    int x = c.x > sx ? sx + dx : sx - dx;
-    int y = c.y > sy ? sy + dy : sy - dy;
+    int x = 0;
+    int y = 0;
     if (mode == 15) {
-        if (x > aeW) PullBackFar(x, dx, aeW, kWidthStep);
-        else if (x < -1) StepBackNear(x, dx, -1, kWidthStep);
-        if (y > aeH) StepBackFar(y, dy, aeH, kHeightStep);
-        else if (y < -1) StepBackNear(y, dy, -1, kHeightStep);
+        x = CornerWithin(sx, c.x, dx, -1, aeW, kWidthStep);
+        y = CornerWithin(sy, c.y, dy, -1, aeH, kHeightStep);
         if (x == aeW) x = aeW - 1;
         if (sx == aeW) sx = aeW - 1;
         if (y == aeH) y = aeH - 1;
@@ -106,7 +120,7 @@
         return RECT{sx, sy, x, y};
     }
     constexpr int side = kVariableSensorSide;
-    if (dialogs && dialogs->IsOpticalCentred(mode)) {
+    if (centred) {
         // Centring keeps only the size and drops the start point: a width of 512 runs from 256 to
         // 768.
         sx = (side - dx) / 2;
@@ -114,16 +128,8 @@
         sy = (side - dy) / 2;
         y = sy + dy;
     } else {
-        if (x > side) {
-            PullBackFar(x, dx, side, kWidthStep);
-        } else if (x < 0) {
-            const int k = CeilSteps(-x, kWidthStep);
-            x += k;
-            dx -= k;
-            if (dx <= 0) x += kWidthStep;
-        }
-        if (y > side) StepBackFar(y, dy, side, kHeightStep);
-        else if (y < 0) StepBackNear(y, dy, 0, kHeightStep);
+        x = CornerWithin(sx, c.x, dx, 0, side, kWidthStep);
+        y = CornerWithin(sy, c.y, dy, 0, side, kHeightStep);
     }
     for (int* v : {&sx, &sy, &x, &y})
         if (*v == side) *v = side - 1;
